Any connection that passes the shared-memory barrier or gives up a shared-memory lock today writes out what every open log in the process has gathered, including the unfinished transactions of other connections and unrelated databases. It does so under one process-wide mutex, so a reader can wait on another database's disk writes and split up the batch that the other connection is building. A barrier or unlock should write only the log of its own connection. A log whose database file does not come directly from this VFS should be written straight through, ungathered. Commits, rollbacks and deferred write failures must behave as they do now.

The purpose of this VFS is to turn the many small writes of a transaction into few large ones. The gathered bytes sit in the log's `batch_file`, but the calls that decide when they must reach the disk, `x_shm_lock` and `x_shm_barrier`, arrive on the database's file. Nothing in `batch_file` connects the two at present, and that missing connection is the root of the problem.

The code bridges the gap with process-wide state. `x_open` pushes each log into `open_logs`, `x_close` erases it, and `flush_pending_logs` walks the whole vector under `registry_mutex`, writing every log whose `pending` flag is set. The counter `logs_pending` spares callers that walk when no log holds anything. When one log does hold something, every connection in the process pays for it at its next barrier or unlock.

That has two costs. The first is lost batching: a connection that only reads forces out the partial batch of a connection in the middle of a large transaction, so the large transaction ends up with more and smaller writes. The second is contention, because `registry_mutex` is held while the file is being written. Another thread that opens a log, closes one or passes a barrier in that interval has to wait for a disk write that has nothing to do with its own database.

A concrete case: connection A has gathered three frames of 4096-byte pages, each with its 24-byte header, which makes 12360 bytes. Connection B, on a different database, passes a barrier. Today `logs_pending` is 1, so B takes `registry_mutex`, finds A's log pending, takes A's mutex and writes the 12360 bytes itself. With the two files of a connection linked, B looks at its own log, finds nothing pending and returns. A's 12360 bytes stay gathered.

B does not need that write for correctness. What A holds before its commit is uncommitted, and no other connection may read it. The moment that matters is when A publishes its commit, and A passes the barrier for that on its own database file. The other moment is when A gives up its lock after a rollback, which is again a call on A's own database file. Both cases lead from the database to its own log.

So each `batch_file` gets two pointers: `log`, set on a database while its log is open, and `database`, set on a log. `flush_log_of` replaces the walk: it takes the database's file, follows `log`, returns if there is none or if nothing is pending, and otherwise writes under that log's mutex. The vector, its mutex and the counter then have no remaining purpose and can go, and so can the `<vector>` include.

To find the database when a log is opened I use `sqlite3_database_file_object`, which SQLite provides for this situation: given the name that `xOpen` receives for a journal or a WAL, it returns the `sqlite3_file` of the main database. The alternative is to keep the registry and match files by name, with the `-wal` suffix stripped. That would keep the shared mutex, and it could not tell two connections to the same database apart, which is exactly the case of a reader beside a writer.

The returned file must be one of ours before I cast it to `batch_file`. If another VFS wraps this one, SQLite's database object belongs to the wrapper, and treating it as a `batch_file` would corrupt memory. `database_of` therefore compares the file's `xShmBarrier` with our own `x_shm_barrier`, after checking that `iVersion` is at least 2, since older method tables do not have that member. Any mismatch gives a null pointer.

For a null result I leave `wal` false, so the log is passed through to the default VFS without gathering. Gathering without a link would be wrong, because no barrier or unlock could then find the frames. This is a change for a wrapped setup, where the global walk does reach the log today: such a setup keeps its correctness and loses the batching. As far as I know, the program opens its connections with the name from `wal_batching_vfs()` directly, so the case is probably theoretical here.

Lifetime needs some care, since each file now points at the other. SQLite closes a connection's log before the database file, and it also closes the log when a database leaves WAL mode. `x_close` on a log can therefore clear `database->log` safely, and it does so before the final flush. The link is set in `x_open` only after the underlying open has succeeded, so a failed open leaves no pointer behind.

I keep the per-log mutex `m` and the atomic `pending`. With the walk gone, only the owning connection uses a log, and SQLite runs a connection on one thread at a time, so the mutex should always be free. It could arguably be dropped, but that would touch the whole write path for little gain, and an uncontended lock is cheap next to the system calls being saved. `set_pending` shrinks to a plain store, because there is no counter left to keep in step.

The error path stays as it is. If a write at a barrier or unlock fails, the code goes into `deferred` on the log that failed, for that log's next write or sync to report. In the example, if A rolls back and writing its 12360 bytes fails at the unlock, A's log carries the error, as it does today. The difference is that B can no longer be the one that triggers the failing write.

The order of operations also stays. `x_shm_lock` writes the log before it passes an unlock on, so another process that takes the lock next finds the rolled-back frames already in the file. `x_shm_barrier` calls the real barrier first and flushes afterwards, which still falls before SQLite completes the publication. The comment above the barrier has to speak of the connection's own log, and the comment on the old registry goes with the registry.

A test should open two connections on separate databases, give the first a cache small enough that a transaction spills frames, and run reads on the second. The size of the first log, taken from the file system and not through the VFS, should not change because of those reads, and the committed rows must be there after COMMIT. The same check with a reader on the same database is worth having. A spilled rollback followed by a commit from another connection, and a switch out of WAL mode and back, would cover the unlock and the relinking.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace lumbrake {
 
@@ -26,9 +25,16 @@
 struct batch_file {
     sqlite3_file base{};
     sqlite3_file* real = nullptr; // the default VFS's file, in the same allocation
-    bool wal = false;
-
-    // The rest is the log's alone.
+    bool wal = false;             // a log whose writes are gathered
+
+    // The two files of one connection, linked while the log is open: SQLite takes the locks
+    // and passes the barrier on the database's file, and the frames that must be written by
+    // then are in the log's.
+    batch_file* log = nullptr;      // of a database
+    batch_file* database = nullptr; // of a log
+
+    // The rest is the log's alone. Only its own connection uses it, so the mutex is free
+    // whenever it is taken.
     std::mutex m;
     std::string gathered;
     sqlite3_int64 gathered_at = 0;
@@ -50,18 +56,10 @@
     return *f->real->pMethods;
 }
 
-// Every open log, for the barrier; files are added and removed here without holding their own
-// mutex, and the barrier takes this one before a file's, so the two never wait on each other.
-std::mutex registry_mutex;
-std::vector<batch_file*> open_logs;
-// Logs holding gathered bytes. Every read transaction of every connection passes a barrier; with
-// none gathered (nearly always: a commit writes its frames at once) it takes no lock.
-std::atomic<int> logs_pending{0};
-
+// Whether a log holds gathered bytes. Every read transaction passes a barrier; with nothing
+// gathered (nearly always: a commit writes its frames at once) it takes no lock.
 void set_pending(batch_file* f, bool pending) {
-    if (f->pending.load(std::memory_order_relaxed) == pending) return;
     f->pending.store(pending, std::memory_order_relaxed);
-    logs_pending.fetch_add(pending ? 1 : -1, std::memory_order_release);
 }
 
 int flush_locked(batch_file* f) {
@@ -132,11 +130,8 @@
     batch_file* f = self(file);
     int rc = SQLITE_OK;
     if (f->wal) {
-        {
-            std::lock_guard<std::mutex> lock(registry_mutex);
-            auto it = std::find(open_logs.begin(), open_logs.end(), f);
-            if (it != open_logs.end()) open_logs.erase(it);
-        }
+        // SQLite closes a log before its database, so the database's file is still there.
+        f->database->log = nullptr;
         rc = flush_before(f);
     }
     const int closed = real_io(f).xClose(f->real);
@@ -205,15 +200,14 @@
     return real_io(self(file)).xShmMap(self(file)->real, page, size, extend, out);
 }
 
-// Writes what any log holds; a failure is reported by that log's next write or sync.
-void flush_pending_logs() {
-    if (logs_pending.load(std::memory_order_acquire) == 0) return;
-    std::lock_guard<std::mutex> lock(registry_mutex);
-    for (batch_file* log : open_logs) {
-        if (!log->pending.load(std::memory_order_relaxed)) continue;
-        std::lock_guard<std::mutex> log_lock(log->m);
-        if (int rc = flush_locked(log); rc != SQLITE_OK) log->deferred = rc;
-    }
+// Writes what the database's own log holds; a failure is reported by that log's next write or
+// sync. The logs of other connections are left alone: what they hold is not committed yet, and
+// each is written at an unlock or a barrier of its own connection.
+void flush_log_of(batch_file* database) {
+    batch_file* log = database->log;
+    if (log == nullptr || !log->pending.load(std::memory_order_relaxed)) return;
+    std::lock_guard<std::mutex> lock(log->m);
+    if (int rc = flush_locked(log); rc != SQLITE_OK) log->deferred = rc;
 }
 
 // A transaction rolled back after spilling frames leaves them gathered; they go to the log
@@ -221,16 +215,29 @@
 // that takes the log next appends where they lie, and writing them later would overwrite its
 // commit.
 int x_shm_lock(sqlite3_file* file, int offset, int n, int flags) {
-    if (flags & SQLITE_SHM_UNLOCK) flush_pending_logs();
+    if (flags & SQLITE_SHM_UNLOCK) flush_log_of(self(file));
     return real_io(self(file)).xShmLock(self(file)->real, offset, n, flags);
 }
 
-// SQLite publishes a commit to other connections between two barriers; whatever a log still
-// holds is written first (a commit frame was written at once already, so this only covers a
-// way of writing frames that the commit test above does not know).
+// SQLite publishes a commit to other connections between two barriers, passed by the connection
+// that commits; whatever its log still holds is written first (a commit frame was written at
+// once already, so this only covers a way of writing frames that the commit test above does not
+// know).
 void x_shm_barrier(sqlite3_file* file) {
     real_io(self(file)).xShmBarrier(self(file)->real);
-    flush_pending_logs();
+    flush_log_of(self(file));
+}
+
+// The database of a log that is being opened under this name. Null when SQLite's file for the
+// database is not one of ours (another VFS wraps this one): it cannot be linked to the log then,
+// and no unlock or barrier would find what the log had gathered.
+batch_file* database_of(sqlite3_filename log_name) {
+    sqlite3_file* database = sqlite3_database_file_object(log_name);
+    const sqlite3_io_methods* io = database ? database->pMethods : nullptr;
+    // Files of version 1 have no shared memory, and their tables may end before its methods.
+    if (io == nullptr || io->iVersion < 2) return nullptr;
+    if (io->xShmBarrier != x_shm_barrier) return nullptr;
+    return self(database);
 }
 
 int x_shm_unmap(sqlite3_file* file, int delete_flag) {
@@ -256,12 +263,13 @@
         file->pMethods = nullptr;
         return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
     }
-    f->wal = (flags & SQLITE_OPEN_WAL) != 0;
     const int version = std::clamp(f->real->pMethods->iVersion, 1, 3);
     file->pMethods = &io_methods[version - 1];
-    if (f->wal) {
-        std::lock_guard<std::mutex> lock(registry_mutex);
-        open_logs.push_back(f);
+    if (flags & SQLITE_OPEN_WAL) {
+        // A log that cannot be linked to its database is written straight through.
+        f->database = database_of(name);
+        f->wal = f->database != nullptr;
+        if (f->wal) f->database->log = f;
     }
     return SQLITE_OK;
 }
